The streaming benchmarks report only the average time spent under the spin lock per millisecond of audio. A stretch in which the lock is held for a long time in one go disappears in that average, although it delays everything else that waits for the lock. Both the plain benchmark and the one with ASIO and KS clients should also report, in microseconds, how long the longest single hold is: as a figure typical of an iteration, and as the worst of the whole measured run. The reported time and the existing counters must keep their meaning.

The rig takes a clock reading right after LockSpin gets the lock and another just before UnlockSpin gives it back, and adds the difference to locked_. Each iteration clears locked_, runs 100 ms of audio and divides the sum by kAudioMs. The individual hold times exist for a moment in UnlockSpin, but they are folded into the sum at once, so nothing about their distribution survives.

That matters because a driver-wide spin lock has two costs. One is the total CPU time, which the benchmark reports. The other is how long anybody else can be kept waiting, and that depends on the longest single hold. A change that moves work from many short holds into one long hold can leave the total as it is and still make the driver worse to live with.

Two made-up iterations show it. In the first, 100 holds of 40 us each give 4000 us, so the iteration time is 40 us per millisecond of audio. In the second, 99 holds of 20 us and one of 2020 us also give 4000 us, and the present lines report the same 40 us. With the new lines the iteration time is still 40 us in both cases, but the longest hold is 40 us in the first and 2020 us in the second.

The natural place to catch this is UnlockSpin, where the length of the hold is already computed. I keep the difference in a local, add it to locked_ as before, and raise longest_ when the new hold is longer. The comparison comes after the second clock reading, so its cost does not enter the hold that it measures. It also runs before the base class releases the lock, so longest_ is protected in the same way as locked_.

One maximum over the whole run is not enough on its own. The clock is a wall clock, so if the operating system preempts the thread during a hold, that hold looks long although the engine does nothing unusual. I therefore report two figures: longest_hold_us, the mean over the iterations of each iteration's longest hold, and worst_hold_us, the longest of the run. With 30 iterations, 29 of them with a longest hold of 50 us and one with 350 us, the mean is 60 us and the worst is 350 us. A reader can tell from the gap that the peak is rare. If both figures rise together, the long hold recurs.

I consider keeping every hold and reporting percentiles, but that means storing samples while the lock is held, and a growing container could allocate inside the very section whose time is measured. Two scalars avoid that. The mean of the per-iteration maxima gives most of the benefit, because it separates a recurring long hold from a single outlier without any storage.

Both benchmarks have the same measuring loop and the same two counters at the end. Adding the new bookkeeping twice would invite the copies to drift apart, so I move the loop and its counters into MeasureStreaming, which takes the state, the rig and the rate. The benchmarks keep their own set-up and tear-down, since the one with clients stops the streams and releases its linked ports before it closes the rig. The iteration time, dispatch_allocations and frames_per_ms are computed with the same expressions as now.

Clearing needs some care. Today the loop assigns an empty duration to locked_ directly. With a second figure that has to start over at the same moment, a ClearHolds member keeps the two in step. It runs at the start of each iteration, so holds during plugging and starting the interface do not count towards the first iteration. The mean divides by state.iterations() after the loop, when at least one iteration has run, because a failed set-up returns before the measurement begins.

What counts as one hold follows from the overrides: the stretch from one LockSpin to the next UnlockSpin. The stream's SendQueuedLocked leaves the lock for each send and takes it again, so a pass that sends several transfers probably shows up as several holds. That is the right reading for this purpose, since a waiter can get in between them. The description at the top of the benchmark should mention the new figures, because it explains what is measured.

There is no pass or fail limit to add, since the numbers depend on the machine that runs the benchmark. What a check can pin down is the relation between the figures: worst_hold_us is at least longest_hold_us apart from floating-point rounding, and an iteration's longest hold cannot exceed its total time under the lock. Both counters should appear for both benchmarks, next to the two existing ones.

@@ -2,7 +2,9 @@
 // interface streams on the virtual clock; what counts is the time spent under the
 // driver-wide spin lock (transfer completions, the per-millisecond step with its parsing,
 // capture, playback and packing, the clock's ticks), not the bus emulation around it. Real
-// time is the physical limit: 1 ms per ms.
+// time is the physical limit: 1 ms per ms. Beside it, the longest single hold of the lock,
+// which everyone else who wants it may have to wait out: the mean of the iterations' longest
+// holds, and the worst of the run (which a preemption of the benchmark can stretch).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,20 +16,53 @@
 
 class TimedRig : public stream_test::StreamRig {
 public:
+    using Duration = std::chrono::steady_clock::duration;
+
     KIRQL LockSpin() override {
         const KIRQL irql = StreamRig::LockSpin();
         start_ = std::chrono::steady_clock::now();
         return irql;
     }
     void UnlockSpin(KIRQL irql) override {
-        locked_ += std::chrono::steady_clock::now() - start_;
+        const Duration held = std::chrono::steady_clock::now() - start_;
+        locked_ += held;
+        if (held > longest_)
+            longest_ = held;
         StreamRig::UnlockSpin(irql);
     }
-    std::chrono::steady_clock::duration locked_{};
+    void ClearHolds() {
+        locked_ = {};
+        longest_ = {};
+    }
+    // The holds of the lock since ClearHolds: all of them together, and the longest one.
+    Duration locked_{};
+    Duration longest_{};
 
 private:
     std::chrono::steady_clock::time_point start_;
 };
+
+// The iterations of a benchmark on a rig that streams at `rate`, and their counters.
+void MeasureStreaming(benchmark::State& state, TimedRig& rig, ULONG rate) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr LONGLONG kAudioMs = 100;
+    const ULONGLONG allocations = rig.DispatchAllocations();
+    Microseconds longestSum{}; // of each iteration's longest hold
+    Microseconds worst{};
+    for (auto _ : state) {
+        rig.ClearHolds();
+        rig.RunFor(kAudioMs);
+        state.SetIterationTime(std::chrono::duration<double>(rig.locked_).count() / kAudioMs);
+        const Microseconds longest = rig.longest_;
+        longestSum += longest;
+        if (longest > worst)
+            worst = longest;
+    }
+    state.counters["dispatch_allocations"] = double(rig.DispatchAllocations() - allocations);
+    state.counters["frames_per_ms"] = double(ZentorFrameRate(rate)) / 1000;
+    state.counters["longest_hold_us"] = longestSum.count() / double(state.iterations());
+    state.counters["worst_hold_us"] = worst.count();
+}
 
 void EngineMillisecond(benchmark::State& state) {
     const ULONG rate = ULONG(state.range(0));
@@ -42,15 +77,7 @@
         rig.Close();
         return;
     }
-    constexpr LONGLONG kAudioMs = 100;
-    const ULONGLONG allocations = rig.DispatchAllocations();
-    for (auto _ : state) {
-        rig.locked_ = {};
-        rig.RunFor(kAudioMs);
-        state.SetIterationTime(std::chrono::duration<double>(rig.locked_).count() / kAudioMs);
-    }
-    state.counters["dispatch_allocations"] = double(rig.DispatchAllocations() - allocations);
-    state.counters["frames_per_ms"] = double(ZentorFrameRate(rate)) / 1000;
+    MeasureStreaming(state, rig, rate);
     rig.Close();
 }
 
@@ -157,15 +184,7 @@
         rig.Close();
         return;
     }
-    constexpr LONGLONG kAudioMs = 100;
-    const ULONGLONG allocations = rig.DispatchAllocations();
-    for (auto _ : state) {
-        rig.locked_ = {};
-        rig.RunFor(kAudioMs);
-        state.SetIterationTime(std::chrono::duration<double>(rig.locked_).count() / kAudioMs);
-    }
-    state.counters["dispatch_allocations"] = double(rig.DispatchAllocations() - allocations);
-    state.counters["frames_per_ms"] = double(ZentorFrameRate(rate)) / 1000;
+    MeasureStreaming(state, rig, rate);
     rig.StopStreams();
     linked.Release();
     rig.Close();
